Several small helpers inside the server tests each repeat the same steps to run one asynchronous server operation on the test's loop: recording that a phone was seen, reading snapshots, reconciling, reading health, and the push test's general wait. They also disagree about what happens when the operation does not finish in time. Some record a failure and then block on the result, so the run hangs, and others let the test carry on. These helpers should share one way of waiting, and an operation that does not finish should end its test with a failure. What the tests check must stay the same.

Five local helpers do the same job: `seen()` in the fixture, the `snapshot` and `readsAfterReconcile` lambdas, and the `wait` and `health` lambdas in the push test. Each spawns an awaitable on `t.context` with `asio::use_future`, calls `test::runUntil` with a predicate that polls the future with `wait_for(seconds(0))`, and then calls `get()`. Only the awaitable and the use of its result differ, yet the future and the polling predicate are written out every time.

The copies have also drifted apart in how they treat a timeout. `snapshot`, `readsAfterReconcile` and `health` return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` instead, which records the failure and continues to `f.get()` or `done.get()`. The context is driven by the test's own thread, and that thread is now blocked inside `get()`, so no handler can complete the future. A failed wait therefore becomes a hang, and the failure message may never be seen among the results.

`seen()` and `wait` return void and use `ASSERT_TRUE`, which avoids the hang but only leaves the helper. The calling test goes on to its next expectation while the operation is still pending. In the push test, for example, a `syncCameras` that does not finish is followed by the comparison of `server.pushStatus()` with "Push on", which says nothing useful at that point.

I want one function template, `finish`, which takes the test context and an `asio::awaitable<T>`, waits exactly as the helpers do today, and returns the result. On a timeout it throws `std::runtime_error`. An exception suits both needs: it works in a function that returns a value, and it unwinds through the helper into the test body, where GoogleTest normally reports it as a failure. Returning an optional would push the check back into each helper, and a fatal assertion cannot be used in a function with a non-void result. `AsyncTestContext::run` looks similar, but it only polls handlers that are ready now and throws if the work is not done by then. The comment in `seen()` says that the write happens on the server's blocking pool, so that method would give up too early.

One template covers both void and non-void operations, because `return done.get();` is valid when `T` is void. Errors thrown by the operation still come out of `get()` unchanged. In `snapshot`, `.at(0)` is applied to the temporary vector that `finish` returns, but the lambda's deduced return type is a value, so the element is copied before the vector goes away. `phone` is a fixture member, so the reference given to `noteSeen` stays valid while the operation runs.

Take `snapshot()` when the operation completes and the camera is held. Today the future yields the vector, and the first element has the reason "Needs password: the secrets file is damaged (x)". With `finish` the same element comes back and the same expectations run. Now suppose that `server.snapshots()` never completes. Today `runUntil` gives up, `EXPECT_TRUE` records a failure, and `f.get()` blocks without end. With `finish` the exception leaves the lambda, and the test fails with "the operation did not finish in time".

There is a small cost. A GoogleTest assertion prints the file and line of the helper, whereas an escaped exception prints only its message and the test's name. I accept that, because these helpers are called several times per test and the line inside the helper does not identify the call either. I leave alone the places where a test body itself asserts on a wait, since a fatal assertion there already ends the test at the right line. I keep `wait` and `health` as short lambdas so that their call sites do not change.

`std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on a support header. I add no test for the timeout itself, because it would have to sit through the whole limit of `runUntil` to show one throw. The existing expectations on last-seen times, watcher state, password read counts and the push status line pin the successful path, and they stay as they are.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tolly {
@@ -44,6 +45,18 @@
   deps.clock = std::shared_ptr<TollyClock>(&t.clock, [](TollyClock*) {});
   deps.locateRelay = [] { return std::nullopt; };  // Whatever this machine has installed.
   return deps;
+}
+
+// Runs `op` on the test's loop until it is over; its result. Throws when it
+// does not finish in time, which ends the test as failed: waiting on the
+// future instead would hang, as nobody else runs the loop.
+template <typename T>
+T finish(test::AsyncTestContext& t, asio::awaitable<T> op) {
+  auto done = asio::co_spawn(t.context, std::move(op), asio::use_future);
+  if (!test::runUntil(t.context, [&] { return done.wait_for(seconds(0)) == std::future_status::ready; })) {
+    throw std::runtime_error("the operation did not finish in time");
+  }
+  return done.get();
 }
 
 // The server with the engine swapped for nothing: these tests are about its
@@ -69,13 +82,8 @@
     return std::nullopt;
   }
   void seen() {
-    auto op = server->noteSeen(phone);
-    auto f = asio::co_spawn(t.context, std::move(op), asio::use_future);
     // The write happens on the server's blocking pool and resumes here.
-    ASSERT_TRUE(test::runUntil(t.context, [&] {
-      return f.wait_for(seconds(0)) == std::future_status::ready;
-    }));
-    f.get();
+    finish(t, server->noteSeen(phone));
   }
 
   test::TempFolder tmp;
@@ -123,11 +131,7 @@
   }));
   started.get();
 
-  auto snapshot = [&] {
-    auto f = asio::co_spawn(t.context, server.snapshots(), asio::use_future);
-    EXPECT_TRUE(test::runUntil(t.context, [&] { return f.wait_for(seconds(0)) == std::future_status::ready; }));
-    return f.get().at(0);
-  };
+  auto snapshot = [&] { return finish(t, server.snapshots()).at(0); };
   EXPECT_EQ(snapshot().state.kind, WatcherState::Kind::retrying);
   EXPECT_EQ(snapshot().state.reason, "Needs password: the secrets file is damaged (x)");
   EXPECT_EQ(sources.count(), 0) << "the camera was opened without its password";
@@ -173,9 +177,7 @@
   // The passwords read so far, once a reconciliation (queued behind
   // whatever a store change started) is over.
   auto readsAfterReconcile = [&] {
-    auto f = asio::co_spawn(t.context, server.reconcile(), asio::use_future);
-    EXPECT_TRUE(test::runUntil(t.context, [&] { return f.wait_for(seconds(0)) == std::future_status::ready; }));
-    f.get();
+    finish(t, server.reconcile());
     return secrets->reads().size();
   };
   const std::size_t before = readsAfterReconcile();
@@ -469,16 +471,8 @@
   phone.apnsToken = "abcd";
   ASSERT_TRUE(server.store().addDevice(phone).saved());
   const UUID id = *UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
-  auto wait = [&](asio::awaitable<void> op) {
-    auto done = asio::co_spawn(t.context, std::move(op), asio::use_future);
-    ASSERT_TRUE(test::runUntil(t.context, [&] { return done.wait_for(seconds(0)) == std::future_status::ready; }));
-    done.get();
-  };
-  auto health = [&] {
-    auto done = asio::co_spawn(t.context, server.health(), asio::use_future);
-    EXPECT_TRUE(test::runUntil(t.context, [&] { return done.wait_for(seconds(0)) == std::future_status::ready; }));
-    return done.get();
-  };
+  auto wait = [&](asio::awaitable<void> op) { finish(t, std::move(op)); };
+  auto health = [&] { return finish(t, server.health()); };
   wait(server.alerts().syncCameras({CameraConfig{id, "Nursery", "rtsp://10.0.0.7/live"}}));
   EXPECT_EQ(server.pushStatus(), "Push on");
 
